The iteration tests are harder to read than they need to be. A loop shape stores its marker as 0, 1 or 2, and each reader of that number has to know what it means. The rule for which shapes are left out is one dense condition under six nested loops. The value-filter test builds its input lists inline, and both tests repeat the same runtime setup.

Please tidy this so that the meaning of a marker, the choice of shapes and the input lists can each be read in one place. The tests must keep checking exactly the same scripts, in the same order.

The awkward part of these tests is the `marker` field of `Shape`. It is an `int` whose meaning lives in a comment: 0 for none, 1 for the index marker, 2 for the position marker. `loop_text` decodes that number twice, once in a chained conditional for `spec` and once in a parallel chain for `logged`. `every_shape` decodes it a third time with `marker != 2`. To learn what marker 2 does, I have to put three places together, and a new marker kind would mean touching all of them.

An enum would name the three values, but it would leave both conditional chains standing, or turn them into a switch. What `loop_text` needs from a marker is two pieces of text, and what `every_shape` needs is whether it is the position marker. So I make a marker a small struct that holds exactly those three facts, with a table of the three markers next to it. `Shape` then carries the marker itself, and `loop_text` starts `spec` and `logged` from its two strings without any decision.

The place names have a smaller form of the same clutter. The `names` array holds "a", "b" and "c", and each use wraps the name in a `std::string` just to append a blank. The marker texts already end in a blank, so I store the names that way too. Both appends then take the array element directly, and the names follow the same convention as the marker texts.

An example shows that the texts stay the same. Take two places, the filter at place 1, the pipe at 1 and the position marker. Today the chains give "p: " for `spec` and "index? p " for `logged`, and the loop extends them to "p: a | (2) " and "index? p a " in the fast form. With the table, the starting strings are the same two literals, and appending "a " gives the same result as appending "a" and then a blank. The plain form likewise still has the spec "p: a | z ".

In `every_shape` the single `continue` combines two unrelated rules. A pipe at 0 is left out because step 0 has no fast search, and that depends only on `pipe`. Moving the marker is limited to a position marker going forwards, because moving forwards in reverse may never end. The present condition states this as an exclusion, `move && (marker != 2 || reverse)`, which I have to negate in my head to see what is kept.

I split the two rules. The pipe rule moves to the top of the `pipe` loop, where the value it tests is chosen. The loop over `move` disappears: each combination of marker and direction adds its shape without a move, and a second shape with a move follows only when the marker is a position marker and the loop is not in reverse. The comment about loops that may never end then sits beside the only condition it explains.

The set and the order of shapes have to survive this, because a quietly smaller set would weaken the comparison while still passing. For one choice of places, filter and pipe, the present loops try twelve combinations of marker, direction and move, and they keep seven: six without a move, and one with it. The new loops also add six without a move and one with it, and the moving shape still comes directly after its unmoved counterpart, as `{false, true}` orders them today. Over one to three places this gives 14, 42 and 84 shapes, so 140 before and after.

The value-filter test also opens with a block that only prepares data: five handwritten lists, then 24 generated ones. I move that into a function of its own with a comment on what the lists cover, so that the test body begins with the comparison. The generator keeps its seed of 13 and draws in the same order, first a length and then that many items. The generated lists are therefore identical. Together with the handwritten ones there are still 29 lists, or 4060 combinations of shape and list.

Both tests create a `Runtime` and then call `install_iteration` on it. I put that pair into a small type derived from `Runtime` whose constructor does the installation. A helper that returns a ready runtime by value is less convenient, since `Runtime` deletes its copy operations, and a helper that takes a reference would still leave two statements at each use. The base class is complete by the time the derived constructor body runs, so the installation sees the same fully built runtime as now.

I considered a gtest fixture class for this setup and decided against it. The `MapEach` test needs a fresh runtime for every case, because it looks at the capacity of a result, and I want no state to carry over between cases. A fixture member would be one runtime for the whole test. With a derived type, the declaration stays inside the loop and each case still gets its own runtime. Passing it to `run` also works as it is, because `run` takes a `Runtime&`.

No new test is needed, since the file consists of tests and their coverage is what has to stay fixed. The things to verify are the 140 shapes, the 29 lists and the unchanged script text for each pair, and all three follow from the code as worked out above. The assertions themselves remain as they are, so a failure still reports the two scripts that disagree.

@@ -17,11 +17,24 @@
 using maskfmt::script::Value;
 using maskfmt::script::testing::run;
 
+// A marker in front of the places of a spec.
+struct Marker {
+  const char* spec;    // its text in the spec
+  const char* logged;  // what the body logs of it
+  bool position;       // a position marker, which the body can move
+};
+
+constexpr Marker markers[] = {
+    {"", "", false},  // no marker
+    {"/i ", "i ", false},
+    {"p: ", "index? p ", true},
+};
+
 struct Shape {
   int places;  // 1 to 3
   int filter;  // the place with the value filter
   int pipe;    // the number of places before the pipe, -1 without pipe
-  int marker;  // 0 none, 1 index marker, 2 position marker
+  Marker marker;
   bool reverse;
   bool move;  // the body moves the position marker one item further
 };
@@ -29,16 +42,16 @@
 // The loop over `list` whose value filter on 2 sits at shape.filter (fast: the filter as written;
 // plain: a name tested in the body), logging the marker and the named items of every match.
 std::string loop_text(const Shape& shape, const std::string& list, bool fast) {
-  const char* names[] = {"a", "b", "c"};
-  std::string spec = shape.marker == 1 ? "/i " : shape.marker == 2 ? "p: " : "";
-  std::string logged = shape.marker == 1 ? "i " : shape.marker == 2 ? "index? p " : "";
+  const char* names[] = {"a ", "b ", "c "};
+  std::string spec = shape.marker.spec;
+  std::string logged = shape.marker.logged;
   for (int k = 0; k < shape.places; ++k) {
     if (k == shape.pipe) spec += "| ";
     if (k == shape.filter) {
       spec += fast ? "(2) " : "z ";
     } else {
-      spec += std::string(names[k]) + " ";
-      logged += std::string(names[k]) + " ";
+      spec += names[k];
+      logged += names[k];
     }
   }
   if (shape.pipe == shape.places) spec += "|";
@@ -53,28 +66,41 @@
   std::vector<Shape> shapes;
   for (int places = 1; places <= 3; ++places)
     for (int filter = 0; filter < places; ++filter)
-      for (int pipe = -1; pipe <= places; ++pipe)
-        for (int marker = 0; marker <= 2; ++marker)
-          for (bool reverse : {false, true})
-            for (bool move : {false, true}) {
-              // Step 0 has no fast search; moving forwards in reverse may never end.
-              if (pipe == 0 || (move && (marker != 2 || reverse))) continue;
-              shapes.push_back({places, filter, pipe, marker, reverse, move});
-            }
+      for (int pipe = -1; pipe <= places; ++pipe) {
+        if (pipe == 0) continue;  // step 0 has no fast search
+        for (const Marker& marker : markers)
+          for (bool reverse : {false, true}) {
+            shapes.push_back({places, filter, pipe, marker, reverse, false});
+            // Moving forwards in reverse may never end.
+            if (marker.position && !reverse)
+              shapes.push_back({places, filter, pipe, marker, reverse, true});
+          }
+      }
   return shapes;
 }
 
-TEST(ForEach, ValueFilterSearchVisitsTheWindowsOfThePlainLoop) {
-  Runtime rt;
-  maskfmt::util::install_iteration(rt);
+// The lists to loop over: empty, single items and positions inside a list, then generated lists
+// of up to 9 items from 1 to 3 (the same ones in every run).
+std::vector<std::string> sample_lists() {
+  std::vector<std::string> lists = {"[]", "[2]", "[1]", "next [2 2 1 2]", "at [1 2 3 2 2] 3"};
   std::mt19937 random(13);
-  std::vector<std::string> lists = {"[]", "[2]", "[1]", "next [2 2 1 2]", "at [1 2 3 2 2] 3"};
   for (int n = 0; n < 24; ++n) {
     std::string list = "[";
     const int length = static_cast<int>(random() % 10);
     for (int k = 0; k < length; ++k) list += std::to_string(1 + random() % 3) + " ";
     lists.push_back(list + "]");
   }
+  return lists;
+}
+
+// A runtime with the iteration functions defined.
+struct IterationRuntime : Runtime {
+  IterationRuntime() { maskfmt::util::install_iteration(*this); }
+};
+
+TEST(ForEach, ValueFilterSearchVisitsTheWindowsOfThePlainLoop) {
+  IterationRuntime rt;
+  const std::vector<std::string> lists = sample_lists();
   int compared = 0;
   for (const Shape& shape : every_shape()) {
     for (const std::string& list : lists) {
@@ -99,8 +125,7 @@
       {"map-each/eval x 1000 [[x]]", 1000},
   };
   for (const Case& c : cases) {
-    Runtime rt;
-    maskfmt::util::install_iteration(rt);
+    IterationRuntime rt;
     const Value result = rt.do_text(c.code);
     ASSERT_EQ(result.kind, Kind::list) << c.code;
     EXPECT_EQ(result.b.ser->cells.capacity(), c.room) << c.code;
